The language dialog tests only ever accept the dialog, and the only code page they ever see stored is 1252. A dialog that saved the picked language on Cancel, or that always stored 1252, would still pass. Please cover cancelling, both with nothing stored and after an earlier choice. Also cover switching from 1252 to 932, accepting 932 unchanged, and accepting an empty list when a choice is already stored. The empty list should also be checked to have no current item. What the tests record about a run must belong to that run alone. The existing checks stay.

The Run helper puts a handler on CLangSelectDlg that copies the combo's texts into shown, saves the starting index in selectedAtStart, picks an item when index is not negative, and then calls d.OnOK(). That last call is unconditional, so no test that goes through Run can reach the Cancel path. The dialog writes a setting that decides the language of the next start, so cancelling it is a user-visible promise: the stored value must not move.

The second weakness is the values the checks use. ChoosingTheCurrentLanguageStoresItSilently accepts English under 1252 and expects 1252 in the store. If every accepted choice in the tests is English, a dialog that wrote 1252 whatever the combo said would satisfy them. What is missing is an accepted choice that ends in 932, both as a switch and as the language already in use.

I want Cancel to go through the same helper rather than through a second one. A separate cancel helper would have to repeat the code that fills shown and selectedAtStart, and the two copies could drift apart. ScriptedDialogs also offers Reply, which could end the run with IDCANCEL, but its header says that it skips the dialog's OK or Cancel handling. A test built on it would say nothing about what the dialog does when the user cancels. So Run takes an Ending, and the handler calls either d.OnOK() or d.OnCancel(). OnCancel is a public virtual of CDialog, so the test can call it directly. Ending::Ok is the default, so a call such as Run(-1) keeps its meaning.

Some of the new cases need two runs in one test, and that exposes an awkward detail in Run. At present shown.clear() sits inside the handler, and nothing resets selectedAtStart. Suppose a first run under 932 leaves two texts in shown and 0 in selectedAtStart, and the handler of a second run is never called. The test would then still read two texts and 0, and would take them for the second run. With both resets at the top of Run, the same situation gives an empty list and -2, the value that stands for a handler that never ran.

For cancelling, picking another item first is what makes the check strong. Take code page 932 and index 1, which is English. Under the present helper this run can only end in OnOK, so it returns IDOK and 1252 is stored. With Ending::Cancel the same pick must return IDCANCEL, StoredCodePage must give -1 because the read finds nothing, and no box may appear. If the test cancelled with the selection untouched, it would miss a dialog that saves only a changed selection.

A fresh configuration home covers only half of that promise, because it cannot tell "left alone" from "erased". So the same test goes on to accept English, which stores 1252, and then runs the dialog again, picks index 0 and cancels. StoredCodePage must still give 1252: 932 would mean that the cancelled pick was saved, and -1 would mean that the value was lost. The accepted run in the middle shows its own information box, so I clear the recorded boxes before the second cancel. Otherwise the check for no boxes would fail on a box that belongs there.

I seed the earlier choice by accepting the dialog rather than by calling CRegistryAccess::Write in the test. Write would work too, but it would make the test know the stored size and form of the value. The dialog's own OK path already produces the state I need. I use ASSERT_EQ for these preparatory steps, because the later checks mean little if 1252 is not in the store.

The switch from 1252 to 932 is the mirror of choosing English under 932. The combo should list Japanese and English, start at index 1, store 932 after index 0 is accepted, and show box 3090 with the information icon. Here I assert the ids before reading Records()[0], so a missing box stops the test instead of indexing an empty vector. The companion case accepts 932 unchanged: it starts at index 0, stores 932 and shows no box. Together the two cases rule out a fixed stored value and a fixed starting index.

Code page 949 has no list, and its test already expects an empty shown, nothing stored and box 3091. I add that selectedAtStart is -1, which is the current index of an empty QComboBox. This puts to use the distinction between -1 and -2. A further case first stores 1252 under 932, then moves to 949 and accepts the empty dialog. Box 3091 must appear and 1252 must remain, since with nothing to choose there is nothing to replace the earlier choice with.

One limit is deliberate. In the tests with two runs I do not check which item the second run starts on. Whether an earlier stored choice influences the starting item probably depends on how OnInitDialog finds the current language, and that is a separate question from what gets stored. Cancelling under 949 also stays out, because whether the 3091 warning comes from opening the dialog or from accepting it still has to be checked.

Nothing in the dialog has to change for this, because the cases describe what its header promises: the choice is stored as a code page for the next start. The comment at the top of the file lists what the tests check, so it has to mention cancelling as well. The comment on Run should say that the recorded values describe the latest run, since the tests with two runs rely on that.

@@ -1,8 +1,8 @@
 /*
  * Runs the language selection dialog over a small language table and checks what it lists, what it
- * selects first, which code page it stores and which box it shows. SetUp sends stored settings to
- * a temporary configuration home and loads the table; TearDown puts back the environment variable
- * and the program's code page.
+ * selects first, which code page it stores, which box it shows and that cancelling leaves the
+ * stored choice alone. SetUp sends stored settings to a temporary configuration home and loads the
+ * table; TearDown puts back the environment variable and the program's code page.
  */
 #include "platform/DialogRunner.h"
 #include "platform/MessageBox.h"
@@ -48,18 +48,26 @@
         // dialog stores a choice.
         return CRegistryAccess().Read(1, &cp) == 0 ? static_cast<int>(cp) : -1;
     }
-    // Runs the dialog, choosing the item at index (-1: leave the selection).
-    int Run(int index)
+    // How a run of the dialog ends: through its OK or its Cancel handling.
+    enum class Ending { Ok, Cancel };
+
+    // Runs the dialog, choosing the item at index (-1: leave the selection) before ending it.
+    // shown and selectedAtStart describe the latest run alone.
+    int Run(int index, Ending ending = Ending::Ok)
     {
+        shown.clear();
+        selectedAtStart = -2;
         ScriptedDialogs dialogs;
         dialogs.On<CLangSelectDlg>([&](CLangSelectDlg& d) {
-            shown.clear();
             for (int i = 0; i < d.m_combo->count(); ++i)
                 shown << d.m_combo->itemText(i);
             selectedAtStart = d.m_combo->currentIndex();
             if (index >= 0)
                 d.m_combo->setCurrentIndex(index);
-            d.OnOK();
+            if (ending == Ending::Ok)
+                d.OnOK();
+            else
+                d.OnCancel();
         });
         CLangSelectDlg dlg(nullptr, &info);
         return dlg.DoModal();
@@ -87,6 +95,18 @@
     EXPECT_EQ(boxes.Records()[0].Icon(), MB_ICONINFORMATION);
 }
 
+TEST_F(LangSelectDlgTest, SwitchingFrom1252To932StoresTheChoice)
+{
+    AfxGetRvSuiteApp().SetCodePage(1252);
+    // Index 0 is Japanese, so 932 is stored and the information box follows here too.
+    EXPECT_EQ(Run(0), IDOK);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Japanese"), QStringLiteral("English")}));
+    EXPECT_EQ(selectedAtStart, 1);
+    EXPECT_EQ(StoredCodePage(), 932);
+    ASSERT_EQ(boxes.Ids(), std::vector<int>{3090});
+    EXPECT_EQ(boxes.Records()[0].Icon(), MB_ICONINFORMATION);
+}
+
 TEST_F(LangSelectDlgTest, ChoosingTheCurrentLanguageStoresItSilently)
 {
     AfxGetRvSuiteApp().SetCodePage(1252);
@@ -98,15 +118,55 @@
     EXPECT_TRUE(boxes.Records().empty());
 }
 
+TEST_F(LangSelectDlgTest, Accepting932UnchangedStoresItSilently)
+{
+    AfxGetRvSuiteApp().SetCodePage(932);
+    EXPECT_EQ(Run(-1), IDOK);
+    EXPECT_EQ(selectedAtStart, 0);
+    EXPECT_EQ(StoredCodePage(), 932);
+    EXPECT_TRUE(boxes.Records().empty());
+}
+
 TEST_F(LangSelectDlgTest, NoLanguageToChooseShows3091)
 {
     // 949 has no list, so the combo is empty, nothing is stored and a warning box is shown.
     AfxGetRvSuiteApp().SetCodePage(949);
     EXPECT_EQ(Run(-1), IDOK);
     EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(selectedAtStart, -1);
     EXPECT_EQ(StoredCodePage(), -1);
     EXPECT_EQ(boxes.Ids(), std::vector<int>{3091});
     EXPECT_EQ(boxes.Records()[0].Icon(), MB_ICONWARNING);
 }
 
+TEST_F(LangSelectDlgTest, NoLanguageToChooseKeepsTheEarlierChoice)
+{
+    AfxGetRvSuiteApp().SetCodePage(932);
+    ASSERT_EQ(Run(1), IDOK);
+    ASSERT_EQ(StoredCodePage(), 1252);
+    boxes.Clear();
+    AfxGetRvSuiteApp().SetCodePage(949);
+    EXPECT_EQ(Run(-1), IDOK);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(StoredCodePage(), 1252);
+    EXPECT_EQ(boxes.Ids(), std::vector<int>{3091});
+}
+
+TEST_F(LangSelectDlgTest, CancellingLeavesTheStoredChoiceAlone)
+{
+    AfxGetRvSuiteApp().SetCodePage(932);
+    // With nothing stored yet, cancelling after picking English stores nothing.
+    EXPECT_EQ(Run(1, Ending::Cancel), IDCANCEL);
+    EXPECT_EQ(selectedAtStart, 0);
+    EXPECT_EQ(StoredCodePage(), -1);
+    EXPECT_TRUE(boxes.Records().empty());
+    // With 1252 stored, cancelling after picking Japanese neither replaces nor removes it.
+    ASSERT_EQ(Run(1), IDOK);
+    ASSERT_EQ(StoredCodePage(), 1252);
+    boxes.Clear();
+    EXPECT_EQ(Run(0, Ending::Cancel), IDCANCEL);
+    EXPECT_EQ(StoredCodePage(), 1252);
+    EXPECT_TRUE(boxes.Records().empty());
+}
+
 } // namespace
